Running tessel-import by hand is supposed to tell what the importer makes of a scene file, but the result is binary, and a refused file still ends with status 0 while its reason disappears into /dev/null. Please add a `--check` option for people at a shell and for scripts. It should print one readable line: the counts of meshes, materials and animations on standard output, or the reason for refusal on standard error. Status should be 0 for an accepted file and 1 for a refused one. Combining it with `--parent` is a usage error. Runs without `--check` must stay as they are.

The comment at the top says that a run by hand tells what the importer makes of a file, and its example sends standard output to /dev/null. That example works against its own purpose. RunImporter writes a status byte, a length and then either the scene's bytes or the importer's reason for refusing, all to standard output. The usage text agrees: status 0 means that the result was written, whether it is the scene or the refusal. So the one piece of information a person wants is in the stream that the example throws away, and the exit status does not reveal it either.

That contract is right for the host, which reads the bytes back and needs status 0 to mean that the answer is complete. I therefore leave RunImporter's statuses and its output alone and give the human reader a separate mode. Decoding the binary form inside this program would be possible, but it would tie the tool to a transfer format only to undo it again. ImportSceneIsolated would also give a reason as text, but it starts the importer program as another process, and that may be a different program if TESSEL_IMPORTER is set. Someone who runs this program wants to know what this program does, so reading the file in the same process with ReadSceneInProcess is the direct way. It uses the host's importer settings, so the verdict comes from the same configuration.

Before the read I call CheckSceneFile, which refuses anything that is not a regular file this process may open, or that is larger than 1 GiB. It does not wait on a FIFO without a writer, which matters to someone who mistypes a path at a shell. It fills the same reason string as the read does, so both kinds of refusal end in one message and status 1. I do not give an unopenable file a status of its own, because the message already names the cause.

The verdict must not be mixed with anything the importer prints. The usage text promises that the importer's own messages go to standard error, so I duplicate the standard output descriptor first and then point descriptor 1 at standard error. The summary goes to the saved descriptor. Text that a library leaves in the stdout buffer also ends up on standard error when it is flushed. If the descriptors cannot be set up, or the summary cannot be written, the status is 2, which is already the value for standard output that cannot be written.

Take a file broken.fbx that the importer refuses. Today `tessel-import broken.fbx > /dev/null` returns 0 once the refusal is written, and the reason is lost. With `--check`, the program prints `tessel-import: broken.fbx: ` followed by the reason on standard error and returns 1. For a file ok.fbx with two meshes, one material and no animations, it prints `ok.fbx: 2 meshes, 1 materials, 0 animations` and returns 0. I keep the plural fixed so that the line is easy to match in a script.

`--parent` ties the process to the host, and that work belongs to RunImporter. Accepting it next to `--check` and ignoring it would be misleading, so the pair is a usage error. The test runs after the argument loop, which makes the order of the two options irrelevant. The new option respects `--` as the others do, so a scene file that is really called `--check` can still be named after it. The check returns from main normally, because the shortcut of ending without freeing the importer only serves the transfer to the host.

Tests should pin down status 0 and the counts for a small valid scene, status 1 with an empty standard output for a malformed or missing file, and status 2 for `--check` with `--parent` in either order. A run without `--check` on a refused file should still return 0. The program now needs Assimp's headers directly, and it still has to be checked that its build target has their include path. A file that crashes the importer ends the check with that crash, which is a truthful answer in a run by hand.

@@ -1,7 +1,7 @@
 // tessel-import: the importer program the host starts for each scene file
 // (SceneImport.h). It reads one file with the host's importer settings and
-// writes the scene's bytes to standard output. Run by hand it tells what the
-// importer makes of a file, e.g. `tessel-import scene.fbx > /dev/null`.
+// writes the scene's bytes to standard output. Run by hand with --check it
+// tells what the importer makes of a file, e.g. `tessel-import --check scene.fbx`.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,22 +10,50 @@
 #include <cstring>
 #include <string>
 
+#include <assimp/scene.h>
+#include <assimp/Importer.hpp>
+
 #include "exporter/host/SceneImport.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessel-import [--parent PID] SCENE\n"
+    "usage: tessel-import [--parent PID | --check] SCENE\n"
     "Reads SCENE with the exporter host's importer settings and writes the scene to standard\n"
     "output in the form the host reads back (binary). The host program starts it for every\n"
     "scene file; the importer's own messages go to standard error.\n"
     "  --parent PID   end when process PID ends (and at once when it is already gone)\n"
+    "  --check        write one line of text instead: what SCENE holds, or, to standard error,\n"
+    "                 why it is refused\n"
     "Exit status: 0 when the result (the scene or the importer's refusal) was written, 2 for a\n"
-    "usage error or when standard output cannot be written, 3 when PID is gone.\n";
+    "usage error or when standard output cannot be written, 3 when PID is gone.\n"
+    "With --check: 0 when SCENE is accepted, 1 when it is refused, 2 as above.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "tessel-import: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Reads the scene in this process and tells in one line what came of it: what
+// it holds on standard output, or why it is refused on standard error.
+// Returns the exit status.
+int CheckScene(const std::string& path) {
+    // Anything the importer prints goes to standard error, apart from the summary.
+    const int out = ::dup(STDOUT_FILENO);
+    if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
+    Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+    std::string why;
+    bool cannotOpen = false;
+    if (CheckSceneFile(path, why, cannotOpen)) scene = ReadSceneInProcess(importer, path, why);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "tessel-import: %s: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    const int written =
+        ::dprintf(out, "%s: %u meshes, %u materials, %u animations\n", path.c_str(),
+                  scene->mNumMeshes, scene->mNumMaterials, scene->mNumAnimations);
+    return written < 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
 int main(int argc, char** argv) {
     long parent = 0;
     std::string scene;
+    bool check = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -42,6 +71,8 @@
         }
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--check") {
+            check = true;
         } else if (options && arg == "--parent") {
             if (i + 1 >= argc) return Usage("--parent needs a process id");
             char* end = nullptr;
@@ -58,6 +89,8 @@
         }
     }
     if (scene.empty()) return Usage("no scene file");
+    if (check && parent > 0) return Usage("--check does not go with --parent");
+    if (check) return CheckScene(scene);
     // Ends without freeing the importer or running exit handlers: the scene
     // is on its way and nothing else is left to do.
     std::fflush(nullptr);
